The row view tests walk a page once, from the top row to the bottom, with one view over one page. Real passes do more. They return to rows they have already used, read one page while writing another, and change two rows of the same page at once. Temporary-file pages can go wrong in exactly these situations, because their rows are paged in and out. The tests should cover returning to rows for both readers and writers, a flip from one page into another across the storage and fetch combinations, and an in-place flip with rows taken up front. Existing checks must stay as strict.

The row views exist because a buffer in a temporary file pages its rows one at a time under an access mode. A row is read in only with `kvAccessRead` and written back only with `kvAccessWrite`. The interesting failures are therefore about what happens to a row when another row is asked for, and what is found when the pass comes back to it. A test that never comes back covers only half of that.

Today `ForEveryRow` has two loops that call `use`, one for rows on demand and one for rows taken up front, and both run `y` from 0 to `kHeight - 1`. With `kHeight` equal to 6, each row is handed to `use` exactly once, in ascending order. No row is asked for again after it has been paged out. A reader that returned wrong bytes on a second visit, or a read-write writer that lost its earlier changes when the row came back, would pass.

The smallest way to close this is to change the order inside `ForEveryRow` and leave its signature alone, because the reader and writer tests both go through it. I use one fixed order: 0, 1, 2, 3, 4, 5, 3, 0, 4. It starts with the same downward pass as now, so that coverage remains, and then it goes back to three rows. Rows 1, 2 and 5 are still visited just once. That matters for the write-only writer, because for those rows a single write must still reach the buffer without a second one to hide a loss.

I considered passing several orders as a parameter and looping over them in both tests. That would need another level of nesting in the writer test and a fresh page for each order, and it would add little: the one order already contains a straight pass, jumps in both directions and revisits. The block that takes all addresses before any is used does not need to change. Only the loop after it, which uses the addresses from the table, follows the new order.

For the reader, the lambda needs no change, since it compares the row with `Value` on each visit. With a page left in `kvAccessWrite`, row 3 must start with 49, 50, 51 the first time and again after row 5 has been used. For a temp-file row on demand, the second visit means the row has to be read in once more under the view's mode, which is the behaviour I want to pin down.

The writer needs more thought. In read-write mode the present lambda sets only `row[0]` to `200 + y`. If I kept that, a second visit would write the same value to the same pixel, so losing the first write would go unnoticed. Instead, each read-write visit should mark the next pixel, and before doing so it should check that the row arrives with its earlier marks and its untouched pixels. For that I keep a count per row of how many leading pixels the pass has written.

Take row 3 in read-write mode. It starts as 49, 50, 51. Under the present lines it ends as 203, 50, 51 after its only visit. Under the new ones the first visit leaves 203, 50, 51, the second visit must find exactly that, and the row ends as 203, 203, 51. Row 1, visited once, ends as 201, 18, 19, just as it does now. If the file dropped the first mark of row 3, the check inside the second visit would fail at pixel 0 and say so.

Write-only mode is different by contract. A temp-file row then comes in zero-filled and the pass promises to write every byte of it, so nothing may be expected of its earlier contents on a second visit. The lambda there keeps filling the whole row and records `kWidth` as the count. The final comparison then becomes one rule for both modes: pixels below the count hold `200 + y`, and the rest hold `Value(x, y)`. Since the order names every row, each count is at least 1, so the present demand that pixel 0 of each row holds `200 + y` is kept.

Both existing tests finish by setting the page to `kvAccessReadWrite` and comparing its pixels through `GetByte`. The new tests need the same step several times, so I put it in one helper that takes the expected value as a function of `x` and `y`. The checks of the restored `AccessMode` must stay in front of it, because the helper itself changes the mode. A fatal assertion inside the helper leaves only the helper, so the test goes on to its next case. The failure is still recorded, and the scoped trace still names the case.

The second gap is the shape of an ordinary pass: a `TKvRowReader` on the source and a `TKvRowWriter` on the destination, both alive, with a row of each in use. The header says an on-demand temp-file row stays valid only until the next row of that same buffer is asked for, so a row of the other buffer must not disturb it. I test this with a vertical flip over each pair of entries in `kViewCases`, which gives 36 combinations from the 6 entries. The pages are tiny, so that should cost little.

A flip is better than a plain copy here. I give the destination the same pattern as the source beforehand, so a copy that wrote nothing would pass. With an even height no row is flipped onto itself: destination row 0 starts as 1 to 13 and must end as 81 to 93. The source is compared with its own pattern afterwards, which checks that the reader left it unchanged.

The third gap concerns rows taken up front. The header promises that such rows stay valid together, and for pinned temp-file rows that they are written back when the view ends. An in-place flip depends on both, since it swaps row `y` with row `kHeight - 1 - y` pixel by pixel. It makes sense only where `rowsFixed` is true. With rows on demand from a temp file, asking for the second row invalidates the first, so those entries are skipped. The test uses `kvAccessReadWrite`, because the swap reads what it replaces. `std::swap` comes from `<utility>`, which is probably included already for the `std::declval` assertions, but I should confirm that.

I leave platform-bitmap storage out. The header says some formats can be refused there, and whether `kv8g` is accepted would have to be checked first. The new expectations otherwise rest on what the row view header states about reading in, writing back and validity, so they should hold with the program as it stands.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 13, kHeight = 6;
+
+// The order in which a pass asks for rows here: all of them downwards, then some once more (in a
+// temporary file those have been paged out since). Rows 1, 2 and 5 are asked for only once.
+constexpr int kRowOrder[] = {0, 1, 2, 3, 4, 5, 3, 0, 4};
 
 uint8_t Value(int x, int y) {
   return uint8_t(16 * y + x + 1);
@@ -57,7 +61,7 @@
 void ForEveryRow(const View& rows, Use&& use) {
   if (!rows.RowsFixed()) {
     EXPECT_EQ(rows.FixedRows(), nullptr);
-    for (int y = 0; y < kHeight; ++y) use(y, rows.Row(y));
+    for (const int y : kRowOrder) use(y, rows.Row(y));
     return;
   }
   const auto table = rows.FixedRows();
@@ -67,7 +71,17 @@
     all.push_back(rows.Row(y));
     EXPECT_EQ(table[y], all.back()) << y;
   }
-  for (int y = 0; y < kHeight; ++y) use(y, table[y]);
+  for (const int y : kRowOrder) use(y, table[y]);
+}
+
+// Checks the pixels of the page itself, after the views of it have ended: pixel (x, y) must be
+// expected(x, y). Leaves the page in read-write mode.
+template <class Expected>
+void ExpectPixels(TKvBitmap& page, Expected&& expected) {
+  page.SetAccessMode(kvAccessReadWrite);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(page.GetByte(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -89,15 +103,14 @@
       });
     }
     EXPECT_EQ(page.AccessMode(), kvAccessWrite);
-    page.SetAccessMode(kvAccessReadWrite);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(page.GetByte(x, y), Value(x, y)) << x << "," << y;
+    ExpectPixels(page, Value);
   }
 }
 
 // What a writer writes reaches the buffer (temp-file rows written back, pinned ones when the
 // view ends) even when the buffer's own mode is read-only. kvAccessWrite hands rows out without
-// reading them in; kvAccessReadWrite keeps the bytes the pass does not write.
+// reading them in; kvAccessReadWrite keeps the bytes the pass does not write, and a row asked
+// for again comes with what the pass wrote to it before.
 TEST(RowViews, WriterRowsReachTheBufferUnderTheWritersMode) {
   for (const uint8_t mode : {kvAccessWrite, kvAccessReadWrite}) {
     for (const TViewCase& c : kViewCases) {
@@ -105,24 +118,64 @@
       TKvBitmap page;
       Patterned(page, c.inFile);
       page.SetAccessMode(kvAccessRead);
+      int written[kHeight] = {};  // how many pixels at the start of each row the pass wrote
       {
         const TKvRowWriter rows(page, mode, c.fetch);
         EXPECT_EQ(rows.RowsFixed(), c.rowsFixed);
         ForEveryRow(rows, [&](int y, uint8_t* row) {
-          if (mode == kvAccessWrite)
+          if (mode == kvAccessWrite) {
             for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(200 + y);
-          else
-            row[0] = uint8_t(200 + y);
+            written[y] = kWidth;
+            return;
+          }
+          for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[x], x < written[y] ? 200 + y : Value(x, y)) << x << "," << y;
+          row[written[y]++] = uint8_t(200 + y);
         });
       }
       EXPECT_EQ(page.AccessMode(), kvAccessRead);
-      page.SetAccessMode(kvAccessReadWrite);
-      for (int y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(page.GetByte(0, y), 200 + y) << y;
-        for (int x = 1; x < kWidth; ++x)
-          ASSERT_EQ(page.GetByte(x, y), mode == kvAccessWrite ? 200 + y : Value(x, y))
-              << x << "," << y;
-      }
+      ExpectPixels(page, [&](int x, int y) { return x < written[y] ? 200 + y : Value(x, y); });
     }
   }
 }
+
+// A pass from one page to another uses a row of each at the same time, whatever storage the two
+// have. The flip changes every row of the destination, which starts with the source's pixels.
+TEST(RowViews, ReaderAndWriterServeOnePassTogether) {
+  for (const TViewCase& from : kViewCases) {
+    for (const TViewCase& to : kViewCases) {
+      SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+      TKvBitmap source, dest;
+      Patterned(source, from.inFile);
+      Patterned(dest, to.inFile);
+      {
+        const TKvRowReader in(source, from.fetch);
+        const TKvRowWriter out(dest, kvAccessWrite, to.fetch);
+        for (int y = 0; y < kHeight; ++y) {
+          const uint8_t* src = in.Row(kHeight - 1 - y);
+          uint8_t* dst = out.Row(y);
+          for (int x = 0; x < kWidth; ++x) dst[x] = src[x];
+        }
+      }
+      ExpectPixels(source, Value);
+      ExpectPixels(dest, [](int x, int y) { return Value(x, kHeight - 1 - y); });
+    }
+  }
+}
+
+// Rows taken up front can be changed two at a time, as a flip in place does.
+TEST(RowViews, RowsTakenUpFrontCanBeSwappedInPlace) {
+  for (const TViewCase& c : kViewCases) {
+    if (!c.rowsFixed) continue;
+    SCOPED_TRACE(Describe(c));
+    TKvBitmap page;
+    Patterned(page, c.inFile);
+    {
+      const TKvRowWriter rows(page, kvAccessReadWrite, c.fetch);
+      ASSERT_TRUE(rows.RowsFixed());
+      for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth; ++x) std::swap(rows.Row(y)[x], rows.Row(kHeight - 1 - y)[x]);
+    }
+    ExpectPixels(page, [](int x, int y) { return Value(x, kHeight - 1 - y); });
+  }
+}
